Most settings notifiers are built from engine services alone, yet each of their providers spells out a full factory lambda that differs only in its type and services. The three service providers also write their name twice, once for the scope and once for the error text, so the two can drift apart. Make each of those definitions state just its name, its type and what it is built from, and let a service provider's error text follow its own name. Reading any provider must give the same objects and the same MissingOverride text as today.

Most of the provider definitions here have the same shape: a state::Provider with a name, and a lambda that takes a state::Scope and returns std::make_shared of one notifier type, called with some combination of store(s), messenger(s) and analytics(s). The only real information in each one is the name, the type and the list of services. The lambda signature, the return and the make_shared call are the same text every time.

The three service providers have a different shape but the same problem. Each one calls engineOf with a string that repeats its own name, and wraps the result in state::unowned. That string ends up in the MissingOverride text, for example "hostMessengerProvider must be overridden". Nothing ties it to the name given to the provider a few characters earlier on the same definition. If someone adds a fourth service by copying the third and forgets the inner string, the error tells the reader to override the wrong provider.

So I want two small builders in the unnamed namespace. The first, engineService, takes the name once along with a lookup that maps a bridge::Engine to the object that the engine holds. The second, notifierFrom, takes the name and the helper functions that supply the constructor arguments, in constructor order. A definition then reads as a statement of what the notifier depends on.

For engineService, the lambda inside the builder captures name and passes that same pointer to engineOf. The provider's name and the holder in the error text then come from one argument, so they cannot differ. Capturing a const char pointer is safe here because every name is a string literal, which lives as long as the program.

The lookup stays a lambda taking bridge::Engine & rather than a pointer to PreferencesStore::forEngine or AnalyticsService::instance. A direct function pointer would tie this code to the exact signatures of those functions, including any default arguments. For the messenger there is no static function to point at anyway, since it is a member of the engine. Three lambdas of the same shape are easier to read than two function pointers and one exception.

For notifierFrom, the arguments can be the existing helpers store, messenger and analytics, passed as functions. They already have the right form: each takes a state::Scope & and returns what a constructor wants. The builder expands services(s)... inside make_shared, so a reference result is still forwarded as a reference and the messenger still arrives as a raw pointer. The conversion from AnalyticsService to the AnalyticsSink & that several notifiers take happens in the constructor call, just as it does now.

It matters that the helpers are passed and not called. The providers are namespace-scope constants, so no scope exists when they are initialised, and nothing may be read from one at that point. With functions as arguments, only function pointers are stored at start-up, and the services are read when the scope calls create. That also keeps the property that the comment above store describes: because the helpers go through the scope, an override of a service provider reaches the notifiers built from it.

I considered a macro that would stringify the variable name and so remove the last duplicated name. It would be shorter, but it hides the definitions from search and from the debugger, and nothing in these lines suggests that macros are welcome. I also considered a builder that returns only the factory and leaves the braces with the name in each definition. That would work for the notifiers, but a service provider needs its name inside the factory as well, so building the whole provider in both cases is more uniform.

The PrivacyToggleNotifier providers stay as they are. They pass a preference key, and showDuringScreenSharingProvider also makes a callback that holds the messenger in a QPointer. Those lambdas contain information that the short form has no place for. Wrapping a key as if it were a service would make the builder harder to understand in return for very little.

Take a scope whose parent is no bridge::Engine and which overrides nothing. Today, reading hostMessengerProvider calls engineOf(s, "hostMessengerProvider"), the cast yields null, and MissingOverride carries "hostMessengerProvider must be overridden". With the builder, name is "hostMessengerProvider", engineOf gets that same pointer, and the text is identical. The lookup does not run in this case, because engineOf throws before its result is passed on.

Now take an engine's scope and read launchAtLoginProvider. Today the lambda evaluates std::make_shared<LaunchAtLoginNotifier>(store(s), messenger(s), analytics(s)). Under the new definition the services are store, messenger and analytics, and the expansion produces that same call with the same three arguments in the same positions. For fontSizeProvider the list has one entry, so the call is std::make_shared<FontSizeNotifier>(store(s)), again as now.

One subtle point is the order in which the services are first read. C++ leaves the evaluation order of function arguments unspecified, both for the written-out call and for the expanded pack. In a scope that lacks two services, which one is reported first is therefore not promised today, and it is not promised afterwards either. I do not want to impose an order here, because that could change which message a compiler's present choice yields.

Wrong use should still fail at compile time. If someone lists analytics for a notifier that takes only a store, or swaps two services, make_shared finds no matching constructor, as it does now. The public names and types of the providers are unchanged, so the extern declarations still match and readers need no change. The scope keeps its holders under the provider's name, so each literal must also stay exactly what it is; a typo there could change a service provider's MissingOverride text or let two holders collide.

For tests, the useful checks are on behaviour. Each of the three service providers, read from a bare scope, should throw MissingOverride with its own name in the text. With the services overridden, each notifier provider should return a notifier, and a second read should return the same pointer. A stored font scale in an overridden store, for example 1.2, should show up in fontSizeProvider's state, which proves that the store came through the scope. Existing tests that override these providers probably cover part of this already, and they should pass untouched.

@@ -26,6 +26,14 @@
     return *engine;
 }
 
+// Builds the provider of a service the engine already holds; lookup maps the engine to that object.
+// The one name serves both the scope and the error text of a missing override.
+template <typename Service, typename Lookup>
+state::Provider<Service> engineService(const char *name, Lookup lookup)
+{
+    return {name, [name, lookup](state::Scope &s) { return state::unowned(lookup(engineOf(s, name))); }};
+}
+
 // These helpers read through the scope, not the engine, so an override of a service provider also
 // reaches every notifier built below.
 PreferencesStore &store(state::Scope &s)
@@ -41,6 +49,15 @@
 AnalyticsService &analytics(state::Scope &s)
 {
     return *s.get(analyticsServiceProvider);
+}
+
+// Builds the provider of a notifier made from services alone. The services are the helpers above,
+// in the order of the notifier's constructor; they are called when a scope makes the notifier, not
+// when the provider is defined.
+template <typename Notifier, typename... Services>
+state::Provider<Notifier> notifierFrom(const char *name, Services... services)
+{
+    return {name, [services...](state::Scope &s) { return std::make_shared<Notifier>(services(s)...); }};
 }
 
 // Tells the host whether windows may be seen by screen sharing; a missing handler is fine.
@@ -60,33 +77,26 @@
 
 // The store is the engine's own instance, reached through the same scope by every notifier of that
 // engine.
-const state::Provider<PreferencesStore> preferencesStoreProvider{"preferencesStoreProvider", [](state::Scope &s) {
-    return state::unowned(PreferencesStore::forEngine(engineOf(s, "preferencesStoreProvider")));
-}};
+const state::Provider<PreferencesStore> preferencesStoreProvider = engineService<PreferencesStore>(
+    "preferencesStoreProvider", [](bridge::Engine &engine) { return PreferencesStore::forEngine(engine); });
 
-const state::Provider<bridge::Messenger> hostMessengerProvider{"hostMessengerProvider", [](state::Scope &s) {
-    return state::unowned(engineOf(s, "hostMessengerProvider").messenger());
-}};
+const state::Provider<bridge::Messenger> hostMessengerProvider = engineService<bridge::Messenger>(
+    "hostMessengerProvider", [](bridge::Engine &engine) { return engine.messenger(); });
 
-const state::Provider<AnalyticsService> analyticsServiceProvider{"analyticsServiceProvider", [](state::Scope &s) {
-    return state::unowned(AnalyticsService::instance(engineOf(s, "analyticsServiceProvider")));
-}};
+const state::Provider<AnalyticsService> analyticsServiceProvider = engineService<AnalyticsService>(
+    "analyticsServiceProvider", [](bridge::Engine &engine) { return AnalyticsService::instance(engine); });
 
-const state::Provider<ThemeModeNotifier> themeModeProvider{"themeModeProvider", [](state::Scope &s) {
-    return std::make_shared<ThemeModeNotifier>(store(s), messenger(s));
-}};
+const state::Provider<ThemeModeNotifier> themeModeProvider =
+    notifierFrom<ThemeModeNotifier>("themeModeProvider", store, messenger);
 
-const state::Provider<FontSizeNotifier> fontSizeProvider{"fontSizeProvider", [](state::Scope &s) {
-    return std::make_shared<FontSizeNotifier>(store(s));
-}};
+const state::Provider<FontSizeNotifier> fontSizeProvider =
+    notifierFrom<FontSizeNotifier>("fontSizeProvider", store);
 
-const state::Provider<RetentionPeriodNotifier> retentionPeriodProvider{"retentionPeriodProvider", [](state::Scope &s) {
-    return std::make_shared<RetentionPeriodNotifier>(store(s), analytics(s));
-}};
+const state::Provider<RetentionPeriodNotifier> retentionPeriodProvider =
+    notifierFrom<RetentionPeriodNotifier>("retentionPeriodProvider", store, analytics);
 
-const state::Provider<IgnoredAppsNotifier> ignoredAppsProvider{"ignoredAppsProvider", [](state::Scope &s) {
-    return std::make_shared<IgnoredAppsNotifier>(store(s), messenger(s));
-}};
+const state::Provider<IgnoredAppsNotifier> ignoredAppsProvider =
+    notifierFrom<IgnoredAppsNotifier>("ignoredAppsProvider", store, messenger);
 
 // The two privacy toggles share one type and differ only in the key they read and write.
 const state::Provider<PrivacyToggleNotifier> ignoreConfidentialProvider{"ignoreConfidentialProvider", [](state::Scope &s) {
@@ -106,37 +116,29 @@
                                                        [host](bool visible) { sendScreenSharingVisible(host, visible); });
     }};
 
-const state::Provider<SoundSettingsNotifier> soundSettingsProvider{"soundSettingsProvider", [](state::Scope &s) {
-    return std::make_shared<SoundSettingsNotifier>(store(s), messenger(s));
-}};
+const state::Provider<SoundSettingsNotifier> soundSettingsProvider =
+    notifierFrom<SoundSettingsNotifier>("soundSettingsProvider", store, messenger);
 
 // The quick search and quick share notifiers, both the flags and the hotkeys, take the analytics
 // service alongside the store.
-const state::Provider<QuickSearchEnabledNotifier> quickSearchEnabledProvider{"quickSearchEnabledProvider", [](state::Scope &s) {
-    return std::make_shared<QuickSearchEnabledNotifier>(store(s), analytics(s));
-}};
+const state::Provider<QuickSearchEnabledNotifier> quickSearchEnabledProvider =
+    notifierFrom<QuickSearchEnabledNotifier>("quickSearchEnabledProvider", store, analytics);
 
-const state::Provider<QuickSearchHotkeyNotifier> quickSearchHotkeyProvider{"quickSearchHotkeyProvider", [](state::Scope &s) {
-    return std::make_shared<QuickSearchHotkeyNotifier>(store(s), analytics(s));
-}};
+const state::Provider<QuickSearchHotkeyNotifier> quickSearchHotkeyProvider =
+    notifierFrom<QuickSearchHotkeyNotifier>("quickSearchHotkeyProvider", store, analytics);
 
-const state::Provider<QuickShareNotifier> quickShareProvider{"quickShareProvider", [](state::Scope &s) {
-    return std::make_shared<QuickShareNotifier>(store(s), analytics(s));
-}};
+const state::Provider<QuickShareNotifier> quickShareProvider =
+    notifierFrom<QuickShareNotifier>("quickShareProvider", store, analytics);
 
-const state::Provider<QuickShareHotkeyNotifier> quickShareHotkeyProvider{"quickShareHotkeyProvider", [](state::Scope &s) {
-    return std::make_shared<QuickShareHotkeyNotifier>(store(s), analytics(s));
-}};
+const state::Provider<QuickShareHotkeyNotifier> quickShareHotkeyProvider =
+    notifierFrom<QuickShareHotkeyNotifier>("quickShareHotkeyProvider", store, analytics);
 
-const state::Provider<ScreenshotWatcherEnabledNotifier> screenshotWatcherEnabledProvider{
-    "screenshotWatcherEnabledProvider",
-    [](state::Scope &s) { return std::make_shared<ScreenshotWatcherEnabledNotifier>(store(s), messenger(s)); }};
+const state::Provider<ScreenshotWatcherEnabledNotifier> screenshotWatcherEnabledProvider =
+    notifierFrom<ScreenshotWatcherEnabledNotifier>("screenshotWatcherEnabledProvider", store, messenger);
 
 // Launch at login is the only notifier given all three services.
-const state::Provider<LaunchAtLoginNotifier> launchAtLoginProvider{"launchAtLoginProvider", [](state::Scope &s) {
-    return std::make_shared<LaunchAtLoginNotifier>(store(s), messenger(s), analytics(s));
-}};
+const state::Provider<LaunchAtLoginNotifier> launchAtLoginProvider =
+    notifierFrom<LaunchAtLoginNotifier>("launchAtLoginProvider", store, messenger, analytics);
 
-const state::Provider<QuickPasteTipShownNotifier> quickPasteTipShownProvider{"quickPasteTipShownProvider", [](state::Scope &s) {
-    return std::make_shared<QuickPasteTipShownNotifier>(store(s));
-}};
+const state::Provider<QuickPasteTipShownNotifier> quickPasteTipShownProvider =
+    notifierFrom<QuickPasteTipShownNotifier>("quickPasteTipShownProvider", store);
